The option parser tests do not reliably check that a refusal gives a reason. The listen address loop reuses one error string, so a reason left by an earlier text can hide a missing one, and the loops for nack, device error and swap faults only check that no value comes back. Number ranges and the echoed-fields words have no cases here, and several accepted limits go unpinned. Please have every refused text in these loops checked for its own reason, and cover the missing limits and those two parsers, so that users always learn why an option was rejected.

The parsers share one contract: a refused text gives an empty optional, and the string argument is set to a sentence that says what is wrong. The command line depends on the second half of that contract, because the sentence is what a user reads after a mistyped option. The tests pin the first half well and the second half poorly.

The listen address loop looks as if it covers both, since it also expects `error` to be non-empty. However, `error` is declared once for the whole test and is never cleared between texts. The first refused text fills it, and from then on the check passes whatever the parser does. Suppose `ParseListenAddress` refused ":6666" but forgot to set a reason. Under the present lines `error` still holds the sentence from the text before it, so the check succeeds. With a fresh string for each text it would be empty, and the check would fail on exactly that text.

The loops for `ParseNackFault`, `ParseDeviceErrorFault` and `ParseSwapFault` do not look at the reason at all. For "20:5:0" the present nack loop asks only that no value comes back. The exact message check after that loop covers "20:0" alone, so a silent refusal of a zero count would go unnoticed. The same holds for "5@" in the device error loop and for "2:S:" in the swap loop.

I could clear `error` at the top of each loop body and repeat the two expectations four times. That works, but the clearing is easy to forget when someone adds another loop, which is how the weakness arises in the first place. A small function template, `ExpectRefused`, owns its own string, so a stale reason is impossible by construction. It takes the parser as an argument, and because the parsers return different optional types, a template parameter is simpler than wrapping each one in a common function type. It prints the text in quotes, so that an empty text is still recognisable in a failure message. The failing line number now points into the helper, but the test's name and the quoted text together identify the case.

I considered pinning the full sentence for each refused text, as the "20:0" case does. That would tie the tests to wording that is only partly established here, and every rephrasing would then break many cases. A non-empty reason is what the contract promises, so that is what the loops check, while the one exact message check keeps its place.

Two parsers have no cases of their own yet. `ParseNumberIn` takes a minimum and a maximum, and the other parsers probably use it for their numeric parts, so a mistake at its limits would spread. I give it the range -5 to 10. "-5" and "10" must come back as those values, while "-6" and "11" must be refused. The negative minimum also shows that the sign is read. An empty text, "x" and "7x" cover input that is not a number or does not end as one. "99999999999999999999" does not fit into 64 bits, and it must be refused rather than turned into some value inside the range. Since this parser has four parameters, a small lambda fixes the range and gives it the shape that `ExpectRefused` expects.

`ParseEchoedFields` accepts three words, "echo", "zero" and "own", and each has to map to its own enumerator. Swapping two of them would still compile and would make a simulated device behave differently from what the user asked for, so I compare the values and not just their presence. The refused texts include "ech" and "zeros", which are a shortened and a lengthened form of valid words, so a comparison by prefix would be caught in either direction. I leave `EchoedFieldsName` aside, because the words it returns still have to be checked before a test can state them.

The accepted ends of the ranges deserve the same care as the refused ones. The listen address loop refuses port 65536, but 65535 is not shown to pass, so a limit that is one too low would stay hidden. The nack test parses code 255 and then compares only the count, and it never tries code 1. The device error test accepts 40 percent and refuses 101, but does not try 0 or 100. I add these as accepted cases with their values, next to the refusals that mark the other side of each limit but 0 percent.

No parser changes, and every text refused today stays in its loop with at least the checks it has now. If one of the new reason checks fails, the likely cause is a refusal path that returns without setting `error`. That belongs in the parser and should not be answered by relaxing the test.

@@ -12,6 +12,15 @@
 namespace sim {
 namespace {
 
+// Expects parse to refuse the text and to say why. The reason starts empty on every call, so one
+// left over from an earlier refusal cannot stand in for a missing one.
+template <typename Parser>
+void ExpectRefused(Parser parse, const char* text) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "no reason for '" << text << "'";
+}
+
 TEST(OptionTextTest, ListenAddressNeedsHostAndPortInRange) {
     std::string error;
     const auto address = ParseListenAddress("127.0.0.1:0", error);
@@ -19,9 +28,11 @@
     EXPECT_EQ(address->host, "127.0.0.1");
     // Port 0 has to pass, since by socket convention it asks the system for a free port.
     EXPECT_EQ(address->port, 0);
+    const auto highest = ParseListenAddress("localhost:65535", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->port, 65535);
     for (const char* bad : {"127.0.0.1", ":6666", "localhost:65536", "localhost:-1", "localhost:66x"}) {
-        EXPECT_FALSE(ParseListenAddress(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        ExpectRefused(ParseListenAddress, bad);
     }
 }
 
@@ -34,11 +45,15 @@
     EXPECT_EQ(nack->count, 1);
     nack = ParseNackFault("20:255:3", error);
     ASSERT_TRUE(nack);
+    EXPECT_EQ(nack->ack_code, 255);
     EXPECT_EQ(nack->count, 3);
+    nack = ParseNackFault("20:1", error);
+    ASSERT_TRUE(nack) << error;
+    EXPECT_EQ(nack->ack_code, 1);
     // Codes 0 and 256 lie just outside the range. A count may be left out, which means one, but a
     // count of zero is refused.
     for (const char* bad : {"20", "20:0", "20:256", "20:5:0", "x:5", "20:5:3:1"}) {
-        EXPECT_FALSE(ParseNackFault(bad, error)) << bad;
+        ExpectRefused(ParseNackFault, bad);
     }
     // The command line puts the option's name in front; the text does not repeat it.
     ParseNackFault("20:0", error);
@@ -51,8 +66,15 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->error_code, -11);
     EXPECT_EQ(fault->percent, 40);
+    // Both ends of the percentage belong to it: an error from the start and one at the very end.
+    const auto at_start = ParseDeviceErrorFault("5@0", error);
+    ASSERT_TRUE(at_start) << error;
+    EXPECT_EQ(at_start->percent, 0);
+    const auto at_end = ParseDeviceErrorFault("5@100", error);
+    ASSERT_TRUE(at_end) << error;
+    EXPECT_EQ(at_end->percent, 100);
     for (const char* bad : {"0@10", "5@101", "5", "@5", "5@"}) {
-        EXPECT_FALSE(ParseDeviceErrorFault(bad, error)) << bad;
+        ExpectRefused(ParseDeviceErrorFault, bad);
     }
 }
 
@@ -69,7 +91,30 @@
     // Connections count from 1, so "0:S" is refused. A second colon promises a type, so "2:S:"
     // fails although the type itself is optional.
     for (const char* bad : {"2", "2:", "0:S", "x:S", "2:S:", "2:S:65536", "2:S:t"}) {
-        EXPECT_FALSE(ParseSwapFault(bad, error)) << bad;
+        ExpectRefused(ParseSwapFault, bad);
+    }
+}
+
+TEST(OptionTextTest, NumberTakesBothEndsOfItsRange) {
+    const auto parse = [](std::string_view text, std::string& reason) {
+        return ParseNumberIn(text, -5, 10, reason);
+    };
+    std::string error;
+    EXPECT_EQ(parse("-5", error), std::optional<int64_t>(-5)) << error;
+    EXPECT_EQ(parse("10", error), std::optional<int64_t>(10)) << error;
+    // The last text does not fit into 64 bits and must not turn into a number within the range.
+    for (const char* bad : {"-6", "11", "", "x", "7x", "99999999999999999999"}) {
+        ExpectRefused(parse, bad);
+    }
+}
+
+TEST(OptionTextTest, EchoedFieldsTakesOneOfThreeWords) {
+    std::string error;
+    EXPECT_EQ(ParseEchoedFields("echo", error), std::optional<EchoedFields>(EchoedFields::kEchoed));
+    EXPECT_EQ(ParseEchoedFields("zero", error), std::optional<EchoedFields>(EchoedFields::kZero));
+    EXPECT_EQ(ParseEchoedFields("own", error), std::optional<EchoedFields>(EchoedFields::kOwn));
+    for (const char* bad : {"", "none", "ech", "zeros"}) {
+        ExpectRefused(ParseEchoedFields, bad);
     }
 }
 
